In the RTF export tests, the four escaping and encoding cases and the page-break test each spell out the same paragraph of tab stop, font, size and colour words around the text they check. The part under test is hard to pick out, and a change to that paragraph has to be repeated in every copy. State it once for these tests, keeping every expected byte the same.

The cases BackslashAndBracesEscaped, FieldsCannotBeInjected, ChineseAsCodePageBytes and Utf8WritesUnicode each check how characters are written. Even so, each expected body starts with \pard\tx0{\tab\f0\fs20\cf1 and a space, and ends with \par} and CRLF. Only the middle differs. In C++ source that middle is already dense with doubled backslashes, so a reader has to peel off the wrapper before seeing what is checked. PagesAfterTheFirstBeginWithABreak holds the same wrapper again, as a template with a %1 placeholder and a local lambda that fills it in.

I want one small function, plainLine, that takes the text in its RTF form and returns the whole paragraph. It belongs beside memo, because the two go together: memo with its default position and font is what produces this paragraph. It must take text that is already escaped and must not escape anything itself. If it did, the expectation would repeat the filter's own logic, and the same mistake in both places could go unnoticed. Its comment should say so. I considered moving the page-break test's lambda to file scope as it is, but the placeholder replacement is more machinery than joining three pieces, and it would also rewrite any %1 that happened to be in the wrapper.

The expected bytes have to stay identical. For the memo text a\b{c}, the present literal stands for \pard\tx0{\tab\f0\fs20\cf1 a\\b\{c\}\par} and CRLF. With the function, the case passes only a\\b\{c\}, and the concatenation gives the same paragraph. For 价a with UTF8 set to true, the case passes \u20215?a and the result is again the paragraph it has today. In the page-break test, page("one") and plainLine("one") both give the paragraph around one, so the expectation with \page between pages and the one with PageBreaks off keep their values.

The injection case builds its MemoSpec by hand with a width of 400 instead of calling memo, but its left of -2 and top of 13 match memo's, and it leaves the font at its default, which is also Arial at size 10 in black. Its paragraph therefore has the same wrapper, and it can use the function while its input stays untouched. The table cases are different: they expect \trowd rows and not this paragraph, so they keep their literals. Cases that check the attribute words or tab stops themselves should probably keep theirs too, because there the wrapper is the thing under test.

The case table is built for the parameterised suite when GoogleTest registers the suite's tests, after static initialisation, so plainLine could use another global, but it needs only string literals and its argument. No new test is needed. The same cases run with the same names, inputs and options, and the exact comparison still pins every byte, including the wrapper.

@@ -45,6 +45,13 @@
     // Only left, alignment and font vary. The width of 60 puts the box edge at left + 61, so left
     // 0 gives 61 units, that is 1220 twips.
     return {{QString::fromUtf8(text)}, left, 13, 60, 16, 0, alignment, f};
+}
+
+// The paragraph written for a memo() at its default position and font. text is given as it stands
+// in the file, already escaped, so that the escapes a test expects stay spelt out in the test.
+QByteArray plainLine(const QByteArray& text)
+{
+    return "\\pard\\tx0{\\tab\\f0\\fs20\\cf1 " + text + "\\par}\r\n";
 }
 
 // name also becomes the test name. tables defaults to the black Arial tables, so only cases with
@@ -101,19 +108,13 @@
          {{"ConvertToTable", "true"}},
          "\\trowd \\trgaph108\\cellx2000\\cellx3180 \\trleft0 \\pard \\intbl {\\f0\\fs20\\cf1 a}\\cell "
          "{\\f0\\fs20\\cf1 b}\\cell \\pard \\intbl \\row\r\n\\pard\r\n"},
-        {"BackslashAndBracesEscaped",
-         {memo("a\\b{c}")},
-         {},
-         "\\pard\\tx0{\\tab\\f0\\fs20\\cf1 a\\\\b\\{c\\}\\par}\r\n"},
+        {"BackslashAndBracesEscaped", {memo("a\\b{c}")}, {}, plainLine("a\\\\b\\{c\\}")},
         {"FieldsCannotBeInjected",
          {{{QStringLiteral("}{\\field{\\*\\fldinst HYPERLINK x}}")}, -2, 13, 400}},
          {},
-         "\\pard\\tx0{\\tab\\f0\\fs20\\cf1 \\}\\{\\\\field\\{\\\\*\\\\fldinst HYPERLINK x\\}\\}\\par}\r\n"},
-        {"ChineseAsCodePageBytes", {memo("价格")}, {}, "\\pard\\tx0{\\tab\\f0\\fs20\\cf1 \\'bc\\'db\\'b8\\'f1\\par}\r\n"},
-        {"Utf8WritesUnicode",
-         {memo("价a")},
-         {{"UTF8", "true"}},
-         "\\pard\\tx0{\\tab\\f0\\fs20\\cf1 \\u20215?a\\par}\r\n"},
+         plainLine("\\}\\{\\\\field\\{\\\\*\\\\fldinst HYPERLINK x\\}\\}")},
+        {"ChineseAsCodePageBytes", {memo("价格")}, {}, plainLine("\\'bc\\'db\\'b8\\'f1")},
+        {"Utf8WritesUnicode", {memo("价a")}, {{"UTF8", "true"}}, plainLine("\\u20215?a")},
     };
 }
 
@@ -207,14 +208,13 @@
         addPage();
         addMemo(memo(text));
     }
-    const QByteArray line = "\\pard\\tx0{\\tab\\f0\\fs20\\cf1 %1\\par}\r\n";
-    auto page = [&line](const char* text) { return QByteArray(line).replace("%1", text); };
     TkmRTFExport filter;
     EXPECT_EQ(exported(filter, QStringLiteral("out.rtf")),
-              kHead + kArialBlack + page("one") + "\\page\r\n" + page("two") + "\\page\r\n" + page("three") + "\\par}");
+              kHead + kArialBlack + plainLine("one") + "\\page\r\n" + plainLine("two") + "\\page\r\n" +
+                  plainLine("three") + "\\par}");
     filter.PageBreaks = false;
     EXPECT_EQ(exported(filter, QStringLiteral("out2.rtf")),
-              kHead + kArialBlack + page("one") + page("two") + page("three") + "\\par}");
+              kHead + kArialBlack + plainLine("one") + plainLine("two") + plainLine("three") + "\\par}");
 }
 
 // Twelve objects 100 units apart each bring a long font name, so the table cannot fit on one line.
